The settings tests have no simple way to make a mix box fail to convert, because the fixed-number boxes always return a number. Check that a MIX2 box that throws ends the save, leaving the stored MIX2 value intact and the last band's new level in the file.

SettingsBoxes carries two callbacks, level and mix, and its contract is the same for both: the value is converted when its key comes up, a conversion that throws ends the save there, and the keys written before it stay written. The helper Boxes builds both callbacks from plain arrays, so its mix lambda can only return mix[i]. A test that needs a failing mix box has to replace the callback by hand. A failure at this point is interesting in its own right, because it comes later in the save than a failing level box.

I give Boxes a third parameter, failingMix, which defaults to -1. No mix box has that index, so calls with two arguments keep their behaviour. When the index matches, the lambda throws std::invalid_argument, the type a failed conversion plausibly raises. I could instead assign boxes.mix in the new test, but then the mix array passed to Boxes would be ignored and the other mix value would have to be repeated inside the replacement. With the parameter, the test states its levels, its mix values and the failing box in one call.

Take Boxes with mix values 0.5 and 0. Under the present helper, mix(0) gives 0.5 and mix(1) gives 0, so a save would replace a stored MIX2=0.25 with 0. With failingMix set to 1, mix(0) still gives 0.5, but mix(1) throws, so the save never obtains a number for MIX2 and 0.25 stays in the file.

The test should pin down three things: the exception reaches the caller, MIX2 still reads 0.25 through a freshly opened IniFile, and dB in EQ9 reads 9. EQ9 is the last band, so its level shows that the levels are stored before the mix box fails. The read default for both keys is 0, so a lost value cannot pass as a kept one. I leave MIX1 unchecked: it is probably written before MIX2, but I would want to confirm that order in WriteSettings before a test relies on it.

@@ -39,11 +39,17 @@
     const std::filesystem::path path_ = temp_.path() / "korvel.INI";
 };
 
-// Boxes holding fixed numbers.
-SettingsBoxes Boxes(std::array<int, 9> levels, std::array<double, 2> mix) {
+// Boxes holding fixed numbers; the mix box with the index failingMix, if any, throws instead.
+SettingsBoxes Boxes(std::array<int, 9> levels, std::array<double, 2> mix, int failingMix = -1) {
     // Both lambdas copy their array, because the parameters are gone once the function returns and
     // the callbacks run later. An index outside the array is not checked.
-    return {[levels](int band) { return levels[band]; }, [mix](int i) { return mix[i]; }};
+    return {[levels](int band) { return levels[band]; },
+            [mix, failingMix](int i) {
+                if (i == failingMix) {
+                    throw std::invalid_argument("'x' is not a valid floating point value");
+                }
+                return mix[i];
+            }};
 }
 
 // Fills the fields with values that differ from the defaults and mostly from band to band, so a
@@ -248,6 +254,17 @@
     EXPECT_FALSE(after.SectionExists("TESTFLOW"));
 }
 
+TEST_F(SettingsTest, AMixBoxThatDoesNotConvertKeepsItsStoredValue) {
+    WriteFile("[TESTFLOW]\nMIX2=0.25\n");
+    IniFile ini(path_);
+    EXPECT_THROW(WriteSettings(ini, Settings(), Boxes({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.5, 0}, 1)),
+                 std::invalid_argument);
+    const IniFile after(path_);
+    // The levels come ahead of the mix values, so even the last band has its new one.
+    EXPECT_EQ(after.ReadInteger("EQ9", "dB", 0), 9);
+    EXPECT_EQ(after.ReadFloat("TESTFLOW", "MIX2", 0.0), 0.25);
+}
+
 TEST_F(SettingsTest, AStreamKeepsTheKindOfTheLastFile) {
     WriteFile("[XMODE]\ninput_format=wma\n");
     Settings s;
